The SHA-1 code spells out several of its rules more than once. Counting bytes and then compressing a full block is written separately for single bytes and for whole blocks. Feeding leftover bytes has one loop before the whole blocks and an identical one after them. The parity function appears in two branches of the step loop, and the final message length goes in byte by byte although it fills whole words. Please state each of these rules once, so that a later correction cannot miss a copy. Digests, context contents and the public functions must stay exactly as they are.

The arithmetic here is correct, so this is purely about structure. The rule for finishing a block exists twice. AddByte increments byteCount and calls sha1_compile when the byte it stored went to position 63. The whole-block loop in sha1_hash adds kSha1BlockSize to byteCount and then calls sha1_compile itself. The comment there even says that the count is raised before compressing "as in AddByte", which admits that two places have to be kept in agreement by hand.

I want one helper that takes the number of bytes just stored in wbuf, raises byteCount and compresses if the block is now full. The test can be byteCount % kSha1BlockSize == 0 after the addition. For a single byte this is the same condition as pos == kSha1BlockSize - 1 before it, because pos is the old count modulo 64. For a whole block starting on a boundary the condition always holds. The helper keeps the present order, so the count already covers the block when sha1_compile runs.

The helper has one precondition: the bytes it counts must not run past the end of the current block, otherwise a boundary could be crossed without a compression. One byte can never do that, and neither can 64 bytes from a boundary or 8 bytes from position 56. Those are the three uses I plan, and I state the condition in the helper's comment so that a later caller sees it.

Next is sha1_hash. It has a loop that feeds bytes until the count reaches a block boundary, a loop over whole blocks, and a third loop that feeds what remains. The first and third have the same body. They differ only in why a whole block cannot be taken: in the first the context is partway through a block, and in the third fewer than 64 bytes are left. A single loop can ask both questions at once, feed one byte if either holds, and otherwise load sixteen words with LoadBe32.

Take a context with byteCount 60 and a call with 70 bytes. Today the first loop adds 4 bytes, which completes a block at count 64. The second loop then sees 66 bytes left and takes one block, giving count 128 with i at 68, and the last loop adds 2 bytes for a final count of 130. In the single loop the first four passes take the byte branch because 60 to 63 are not multiples of 64. The fifth pass finds an aligned count and 66 bytes left, so it loads a block, and the last two passes take the byte branch because only 2 bytes and then 1 byte remain. The stores, the compressions and the count are the same, in the same order.

A length of zero still does nothing and never reads data, since the loop condition fails at once. The subtraction length - i cannot wrap, because it is evaluated only while i < length. The cost is an extra check or two for some bytes outside whole blocks, which is small beside the masking and shifting that AddByte already does for each byte. Large buffers still go through the direct word loads, so I expect no meaningful change in bulk speed; the cipher benchmark times the one-call sha1 and could confirm that.

In the step loop, an if chain on t picks both f and k, and the expression b ^ c ^ d is written for steps 20 to 39 and again for steps 60 to 79. Only the constant differs between those two ranges. I separate the two choices: the constants go into a four-entry table indexed by t / 20, and a small function returns f for that index, with parity as its default case. The loop body then reads as the single formula for temp.

The index is safe because t runs from 0 to 79, so t / 20 is 0, 1, 2 or 3. Step 19 gives 0 and step 20 gives 1, matching the present t < 20 bound. Step 45, for instance, gives 2, which selects the majority function and 0x8F1BBCDC, exactly what the t < 60 branch selects now. I considered four separate loops of 20 steps, but each would need its own copy of the schedule update and the rotation of a to e, which is more duplication than there is today.

The last piece is the length in sha1_end. After the zero padding the count is at 56 modulo 64, so the eight length bytes land exactly in wbuf[14] and wbuf[15]. Feeding them through AddByte splits a 64-bit value into bytes only for AddByte to reassemble them into two big-endian words. Assigning the high and low halves directly says the same thing more plainly, and the shared helper then counts 8 bytes and triggers the final compression.

For a 100-byte message bitCount is 800, or 0x320. The 0x80 byte brings the count to 101 and 19 zero bytes bring it to 120, which is 56 modulo 64. Today the loop writes six zero bytes, then 0x03 and 0x20, leaving wbuf[14] at 0 and wbuf[15] at 0x00000320, and compresses at count 128. The direct assignment leaves the same two words and the same count. No masking of old data is needed, since both words are overwritten completely.

I leave the 0x80 byte and the zero fill going through AddByte. They can start at any position within a word and can spill into another block, and AddByte already handles both. Computing that padding in words would add cases instead of removing them. The key derivation code calls sha1_begin, sha1_hash and sha1_end directly, so their signatures and the context layout stay untouched.

A test should pin down digests at the lengths where the paths meet: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. It should also feed the same message in uneven pieces, such as 60 bytes and then 70, and compare the result with the one-call sha1. The existing hash tests already exercise both the incremental and the one-call form, and they must pass as they stand, because no result is meant to change.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The constants K of the four rounds of 20 steps.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// The function f of a round: choice in round 0, majority in round 2, parity in rounds 1 and 3.
+uint32_t RoundFunction(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 2:
+            return (b & c) | (b & d) | (c & d);
+        default:
+            return b ^ c ^ d;
+    }
+}
+
+// Counts `length` bytes just stored in wbuf and compresses the block when they complete it. The
+// count is raised first, so it covers the block being compressed. The bytes must not run past
+// the end of the current block.
+void Advance(Sha1Context* context, size_t length) {
+    context->byteCount += length;
+    if (context->byteCount % kSha1BlockSize == 0) {
+        sha1_compile(context);
+    }
+}
+
 // Writes one byte big-endian into the 16-word buffer; for example, pos 5 goes to word 1 at shift
 // 16. The old byte is masked out first because the word still holds data of the previous block.
 void AddByte(Sha1Context* context, unsigned char byte) {
@@ -15,12 +40,7 @@
     uint32_t& word = context->wbuf[pos / 4];
     const unsigned shift = 24 - 8 * (pos % 4);
     word = (word & ~(0xFFu << shift)) | (uint32_t(byte) << shift);
-    ++context->byteCount;
-    // byteCount has already been advanced, so when the 64th byte arrives the block is compressed
-    // with the count covering it.
-    if (pos == kSha1BlockSize - 1) {
-        sha1_compile(context);
-    }
+    Advance(context, 1);
 }
 
 }  // namespace
@@ -40,22 +60,9 @@
             // an 80-word array.
             w[t & 15] = RotateLeft32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
         }
-        uint32_t f;
-        uint32_t k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t temp = RotateLeft32(a, 5) + f + e + k + w[t & 15];
+        const int round = t / 20;
+        const uint32_t temp = RotateLeft32(a, 5) + RoundFunction(round, b, c, d) + e +
+                              kRoundConstants[round] + w[t & 15];
         e = d;
         d = c;
         c = RotateLeft32(b, 30);
@@ -80,22 +87,18 @@
 
 void sha1_hash(const unsigned char* data, size_t length, Sha1Context* context) {
     size_t i = 0;
-    // Fill up to a block boundary byte by byte, then take whole blocks.
-    while (i < length && context->byteCount % kSha1BlockSize != 0) {
-        AddByte(context, data[i++]);
-    }
-    while (length - i >= kSha1BlockSize) {
+    while (i < length) {
+        // Byte by byte while a block is partly filled or less than a whole block is left.
+        if (context->byteCount % kSha1BlockSize != 0 || length - i < kSha1BlockSize) {
+            AddByte(context, data[i++]);
+            continue;
+        }
+        // Whole blocks are loaded directly as big-endian words, bypassing AddByte.
         for (int j = 0; j < 16; ++j) {
-            // Whole blocks are loaded directly as big-endian words, bypassing AddByte; the count
-            // is raised before compressing, as in AddByte.
             context->wbuf[j] = LoadBe32(data + i + 4 * j);
         }
-        context->byteCount += kSha1BlockSize;
-        sha1_compile(context);
+        Advance(context, kSha1BlockSize);
         i += kSha1BlockSize;
-    }
-    while (i < length) {
-        AddByte(context, data[i++]);
     }
 }
 
@@ -107,11 +110,11 @@
     while (context->byteCount % kSha1BlockSize != kSha1BlockSize - 8) {
         AddByte(context, 0);
     }
-    // The length goes in big-endian; its last byte fills position 63 and triggers the final
-    // compression.
-    for (int i = 7; i >= 0; --i) {
-        AddByte(context, static_cast<unsigned char>(bitCount >> (8 * i)));
-    }
+    // The length fills the last two words, high half first, which completes the block and
+    // triggers the final compression.
+    context->wbuf[14] = static_cast<uint32_t>(bitCount >> 32);
+    context->wbuf[15] = static_cast<uint32_t>(bitCount);
+    Advance(context, 8);
     for (int i = 0; i < 5; ++i) {
         StoreBe32(digest + 4 * i, context->hash[i]);
     }
